A user who has typed a phone number for an account log-in and then opens the registration page has to type it again. Registration should open with that number already entered, without replacing one that is already there, so that signing up takes less typing.

OpenRegisterPage currently sets kPageRegister and sends the usage data point, and it does nothing with the input the user has already given. Someone who types a number into NormalLoginUserEdit and then realises that it has no account finds RegNumEdit just as it was, usually empty. The dialog already holds the text, so I only need to offer it when the page opens.

I put the conditions in a small local function, OfferTypedNumber, and call it before SetPage so that the form comes up with the number in place. The function could copy whatever the account edit contains, but that edit may hold a name that is not a phone number. IsOperatorPhoneNumber is the dialog's own rule for this, so I use it instead of writing a second one. I leave the account argument of SendUsage empty, because the data point records that the page was opened and not which number was offered.

Suppose the log-in type is kAccountLogin, RegNumEdit is empty and NormalLoginUserEdit holds " 13800000000 ". At present RegNumEdit stays empty. With the change it receives "13800000000", provided that IsOperatorPhoneNumber accepts that number. If NormalLoginUserEdit holds "alice", RegNumEdit should stay empty, as it does today. If RegNumEdit already contains a number, that number wins, because the user may have left the registration page halfway and come back. With kSmsLogin nothing is offered, since the account edit is then probably hidden and its text could be stale. A remembered account that is still in the account edit is offered too, and the user can overwrite it.

Filling an edit may report a change, which probably reaches this page's own handler and clears an old registration warning; that suits a freshly opened page. A test should pin down the trimmed copy, the number already in RegNumEdit that survives, the rejected account name and the SMS log-in case. It should also check that the page and the usage data point are the same in each of these cases.

@@ -21,6 +21,17 @@
 constexpr wchar_t kDefaultClientType[] = L"459";
 constexpr std::size_t kShownCipher = 8;
 
+// Offers the number typed for an account log-in as the number to register. A number already in
+// the registration edit stays. During an SMS log-in the account edit is not the one in use, so
+// its text is not offered.
+void OfferTypedNumber(ILoginPages& pages) {
+  if (pages.LoginType() == ILoginPages::kSmsLogin) return;
+  if (!TrimmedEditText(pages, L"RegNumEdit").empty()) return;
+  const std::wstring typed = TrimmedEditText(pages, L"NormalLoginUserEdit");
+  // The account edit may also hold a name that is no phone number.
+  if (pages.IsOperatorPhoneNumber(typed)) SetEditText(pages, L"RegNumEdit", typed);
+}
+
 }  // namespace
 
 struct RegisterPage::Records {
@@ -38,6 +49,8 @@
 RegisterPage::RegisterPage(ILoginPages& pages, LoginCodes& codes) : pages_(pages), codes_(codes), records_(Kept()) {}
 
 void RegisterPage::OpenRegisterPage() {
+  // Before the page is set, so that the form comes up with the number in place.
+  OfferTypedNumber(pages_);
   pages_.SetPage(ILoginPages::kPageRegister);
   pages_.SendUsage(L"", L"Term.Mgr.LoginFreeRegister", L"0", L"type:1");
 }
